Interface lookups by name cannot tell repeated controls apart. When a list has three rows with the same button, the buttons share both object name and path, so `TapPoint` and `FindVisibleControl` give no way to ask for a particular one: the search always starts from the topmost.

Let a name end in a zero-based position in draw order, as in `"Shop/BuyButton[0]"`, to mean that one control. The interface dump should show the position for controls that share a path. Names that find a control today must keep finding the same one.

Both lookups search a snapshot from its end, because the elements are in draw order and the last match is the one a person sees. `FindVisibleControl` returns the first control that `NameMatches` accepts on that walk. `TapPoint` does the same walk, skips controls that are not interactable, and returns the centre of the first one that a tap really reaches.

`NameMatches` already has one answer to repeated object names: a path suffix, so that `"ShopScreen/Close"` picks the right close button. That works as long as the parents have different names. It stops working for the rows of a list, where the whole path is the same for each row, and no longer suffix separates them.

Take three buttons named `BuyButton` under `Shop` on the canvas `Main`, each with the path `Main/Shop/BuyButton`, all uncovered and interactable. Today `TapPoint("Shop/BuyButton")` gives the centre of the third, because it is last in draw order. A caller reaches the first one only if the other two happen to be disabled or covered. `TapPoint("Shop/BuyButton[0]")` gives nothing, because the brackets are compared as ordinary characters and no path ends that way.

I want the position to be part of the name string, not a separate argument. The signatures take a single `std::string_view`, and the screenshot option in the window loop and the test app both pass a name straight through to `TapPoint`. With a suffix in the string, they gain the ability without any change of their own, and the functions keep their declared form.

The position counts from zero in draw order, bottom to top. Siblings draw in hierarchy order, so for a list built from first row to last, `[0]` is the first row. Counting from the topmost would match the direction of the search, but it would number such a list backwards and shift each number whenever a row is appended. It would also disagree with the order of the elements in the dump.

The existing behaviour has to survive, including for an object whose own name ends in brackets. So `MatchingControls` first compares the text exactly as it stands, and splits off a position only when that finds no control. If an object is literally named `Slot[1]` and is visible, `"Slot[1]"` still means that object, even when several controls named `Slot` exist. A text that finds a control today therefore finds the same one afterwards.

`SplitIndex` is strict about what counts as a position. The text must end in `]`, there must be something before the last `[`, and `std::from_chars` must consume everything between the brackets as an unsigned number. `"Gift[new]"`, `"Gift[]"` and `"Gift[-1]"` fail that test and stay plain names, which find nothing unless an object really has that name. A number too large for `size_t` is reported as an error by `from_chars` and ends the same way.

A position past the end finds nothing. With the three buttons above, `"Shop/BuyButton[2]"` is the third and `"Shop/BuyButton[3]"` gives an empty result, which becomes `nullptr` from `FindVisibleControl` and `std::nullopt` from `TapPoint`. I prefer that to clamping to the last row, because a script that asks for a fourth row should learn that there is none instead of tapping the wrong one.

The position is applied before the interactable check and the hit test. If the first of the three buttons is disabled, `[1]` remains the second, and `TapPoint("Shop/BuyButton[0]")` returns nothing. Filtering first would renumber the rows whenever one is disabled, and the caller would tap a neighbour without noticing. Controls that are not drawn are absent from the snapshot, so they take no number, which fits lookups that concern visible controls.

This also decides what happens when the chosen control is covered. For a plain name, `TapPoint` moves on to the next match lower in draw order, and that stays. With a position there is a single candidate, so the loop has nothing to fall back to and the function returns `std::nullopt`. The comment above `TapPoint` describes the fallback without reservation, so it needs to say that an indexed name has none.

I put the matching into one function that returns pointers to the matching elements in draw order. `FindVisibleControl` takes the last of them, and `TapPoint` walks them from the back, so both read the suffix in the same way. The pointers refer into the caller's own snapshot, whose element list does not grow after collection, so they stay valid for the length of the call. Hit tests still run for candidates alone, and a plain name still costs one pass over the elements.

The dump is where a person looks up what to ask for, so it should give the number as well. `ToJson` counts the controls per path first, then writes `index` for a control whose path occurs more than once. In the example the three buttons get 0, 1 and 2. A control with a path of its own gets no new key, so its record stays as it is, and so do the records of texts and images. Readers that go by key can ignore the addition.

There is one difference between the two counts. `ToJson` groups by the exact path, while a lookup also accepts the text as a suffix of a longer path, and compares a text without a slash with object names. The numbers could therefore differ if one control's full path is also the tail of another's, or if the path is a single name. Paths start at the canvas, so I expect that to be rare, and it does not justify running the suffix comparison for each pair of controls on every dump.

A test should place three equally named buttons under one parent and check that `[0]`, `[1]` and `[2]` give three different centres, that `[3]` gives nothing, and that the plain name still gives the third. It should then disable the first and check that `[1]` has not moved while `[0]` has no tap point, though `FindVisibleControl` still returns it. Two more cases are worth having: an object literally named with brackets wins over the position, and `index` appears in the JSON for the repeated buttons but not for a control with its own path.

@@ -5,11 +5,16 @@
  * controls until one is reached. A snapshot holds raw control pointers, so it describes the
  * interface at the moment of the call. The dump module keeps the latest snapshot as JSON text and
  * writes it out when destroyed.
+ *
+ * A name may end in "[n]" to pick one of several controls that share it: "Shop/BuyButton[0]" is
+ * the first of them in draw order. The JSON gives n as "index" where controls share a path.
  */
 #include "platform/ui/ui_query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -153,6 +158,13 @@
   nlohmann::json out;
   out["screen"] = {snap.screen.x, snap.screen.y};
   nlohmann::json& list = out["elements"] = nlohmann::json::array();
+  // The rows of a list may share one path. Such controls also get their place among the equals,
+  // the n to ask for as "path[n]".
+  std::unordered_map<std::string_view, size_t> sharers;
+  for (const UiElement& e : snap.elements) {
+    if (e.isControl()) ++sharers[e.path];
+  }
+  std::unordered_map<std::string_view, size_t> nextIndex;
   for (const UiElement& e : snap.elements) {
     nlohmann::json j;
     j["kind"] = KindName(e.kind);
@@ -163,7 +175,10 @@
     j["text"] = e.text;
     j["interactable"] = e.interactable;
     j["topmost"] = e.topmost;
-    if (e.isControl()) j["reachable"] = e.reachable;
+    if (e.isControl()) {
+      j["reachable"] = e.reachable;
+      if (sharers[e.path] > 1) j["index"] = nextIndex[e.path]++;
+    }
     j["canvasOrder"] = e.canvasOrder;
     list.push_back(std::move(j));
   }
@@ -182,27 +197,68 @@
          (e.path.size() == name.size() || e.path[e.path.size() - name.size() - 1] == '/');
 }
 
+// "Shop/BuyButton[2]" taken apart: the name several controls share, and which of them is meant.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;  // from 0, in draw order
+};
+
+// Nothing when the text does not end in a whole number in brackets after a name; it is then a
+// plain name.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+std::vector<UiElement*> ControlsNamed(UiSnapshot& snap, std::string_view name) {
+  std::vector<UiElement*> found;
+  for (UiElement& e : snap.elements) {
+    if (e.isControl() && NameMatches(e, name)) found.push_back(&e);
+  }
+  return found;
+}
+
+// The controls the text asks for, in draw order; at most one when it carries an index. The
+// pointers lead into `snap`.
+std::vector<UiElement*> MatchingControls(UiSnapshot& snap, std::string_view text) {
+  // The text as it stands goes first, so an object really named "Slot[1]" is found by its name.
+  std::vector<UiElement*> found = ControlsNamed(snap, text);
+  if (!found.empty()) return found;
+  const std::optional<IndexedName> indexed = SplitIndex(text);
+  if (!indexed) return found;
+  // Disabled and covered controls count too, so the numbers do not shift with their state.
+  const std::vector<UiElement*> sharing = ControlsNamed(snap, indexed->name);
+  if (indexed->index < sharing.size()) found.push_back(sharing[indexed->index]);
+  return found;
+}
+
 }  // namespace
 
 // Makes no hit test, so the control returned may be covered or not interactable; TapPoint checks
 // both.
 Selectable* FindVisibleControl(std::string_view name) {
-  const UiSnapshot snap = Collect();
+  UiSnapshot snap = Collect();
+  const std::vector<UiElement*> found = MatchingControls(snap, name);
   // Topmost first: the last match in draw order is the one a person sees.
-  for (auto it = snap.elements.rbegin(); it != snap.elements.rend(); ++it) {
-    if (it->isControl() && NameMatches(*it, name)) return it->control;
-  }
-  return nullptr;
+  return found.empty() ? nullptr : found.back()->control;
 }
 
 // A match that is covered at its centre does not end the search: the next one lower in draw order
-// is tried.
+// is tried. A name with an index means one control, so there is no next one to fall back to.
 std::optional<Vec2> TapPoint(std::string_view name) {
   UiSnapshot snap = Collect();
-  for (auto it = snap.elements.rbegin(); it != snap.elements.rend(); ++it) {
-    if (!it->isControl() || !NameMatches(*it, name) || !it->interactable) continue;
-    HitAt(it->rect.center(), *it, it->control);
-    if (it->reachable) return it->rect.center();
+  const std::vector<UiElement*> found = MatchingControls(snap, name);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    UiElement& e = **it;
+    if (!e.interactable) continue;
+    HitAt(e.rect.center(), e, e.control);
+    if (e.reachable) return e.rect.center();
   }
   return std::nullopt;
 }
